The routines bound to the test window repeat themselves. The steps that raise the journal's depth, note the deepest value and lower the depth again are written out twice, so the two copies can drift apart and weaken the check that no routine runs inside another. Each entry text of the routines that only log also sits in a named array, away from the binding that uses it. The depth bookkeeping should exist once, and the binding table should show directly what such a routine writes. Entries, their order and the recorded depths must stay as they are.

Two pieces of code here do the same bookkeeping. `Logged` raises `journal.depth`, stores the maximum in `journal.deepest`, writes one entry and lowers the depth. `FirstClicked` does the same around two entries and the test's hook. The comment explaining why the depth is raised before the comparison stands only in `Logged`, so someone changing `FirstClicked` can miss it. If one copy compared first and raised afterwards, nesting through that routine would be recorded one too low, and a test could pass when it should fail.

The second repetition comes from `Logged` being a template on `const char*`. A string literal cannot be such an argument, so there are eight `constexpr char` arrays, each used by one binding. To learn what the journal gets for `kEditLostFocus`, I have to go from the table to `kNumberLost` and then to its text. A new logging binding needs an array as well as a table row.

For the bookkeeping I choose a small scope object, `RunningRoutine`, whose constructor raises the depth and records the maximum and whose destructor lowers the depth. `FirstClicked` runs a hook between its two entries, so the raise and the lowering have to enclose arbitrary code. A scope object does that without turning the body into a callback. A pair of enter and leave functions would also remove the duplicate, but each routine would still have to remember the second call. Copying is deleted, because a copy would lower the depth a second time.

For the texts, a plain function `Log(const char* entry)` is enough once the binding supplies the call. `Binding::routine` is a `void (*)()`, and a lambda without captures converts to that type, also in a constant expression, so the table can stay `static constexpr`. I prefer this to a C++20 string wrapper used as a template parameter: that would also put the texts in the table, but it needs a helper type just to carry characters. The tests already assign lambdas to `duringFirstClick`, so the form is familiar here.

Take a routine running alone, the one for `kSecond`, with `depth` and `deepest` both 0. Today `Logged<kSecondClicked>` sets `depth` to 1 and `deepest` to 1, writes "clicked second" and returns `depth` to 0. With the lambda calling `Log("clicked second")`, the constructor of `RunningRoutine` makes both values 1, the same entry is written, and the destructor brings `depth` back to 0. If a second routine did start while the first was running, `depth` would reach 2 and `deepest` would record 2, both before and after.

Now take the first radio box with a hook that sets the text of `kPlain`, as one of the dispatch tests does. The runtime promises to hold the resulting event until the routine returns, so the journal reads "clicked first", "clicked first done", "changed plain", with `deepest` at 1. That order is kept, because `running` is declared at the top of `FirstClicked` and is destroyed only after the last entry is written. The hook therefore still runs at depth 1, which the comment beside it relies on.

One edge differs slightly. If a hook left `FirstClicked` by an exception, the present lines would skip `--journal.depth`, and the next routine would start from 1 and record 2. The destructor lowers the depth on that path as well. I doubt any test depends on this, since a raised runtime error is meant to end the process, and the new behaviour is the more accurate one in any case.

No new test is needed, because the journal is itself what the tests observe. They already compare whole entry lists such as "close request" followed by "being destroyed", and they expect `deepest` to be 1 after a click whose hook causes another event. Those checks pin down the texts, the order and the depth. What I need to verify by eye is that each of the eight texts lands on the binding that used its array, since a swapped pair would compile.

@@ -21,37 +21,34 @@
 using toolkit::ControlDescription;
 using toolkit::ControlKind;
 
-// Each routine logs what it saw; the depth shows whether one ever ran inside another.
-template <const char* kName>
-void Logged() {
-  Journal& journal = TheJournal();
-  // The depth is raised before the comparison, so a routine running alone records 1 and a nested
-  // one 2.
-  journal.deepest = std::max(journal.deepest, ++journal.depth);
-  journal.entries.push_back(kName);
-  --journal.depth;
+// Held by each routine while it runs; the depth shows whether one ever ran inside another.
+struct RunningRoutine {
+  RunningRoutine() {
+    Journal& journal = TheJournal();
+    // The depth is raised before the comparison, so a routine running alone records 1 and a
+    // nested one 2.
+    journal.deepest = std::max(journal.deepest, ++journal.depth);
+  }
+  ~RunningRoutine() { --TheJournal().depth; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+};
+
+// The whole of a routine that only logs what it saw.
+void Log(const char* entry) {
+  const RunningRoutine running;
+  TheJournal().entries.push_back(entry);
 }
 
 void FirstClicked() {
+  const RunningRoutine running;
   Journal& journal = TheJournal();
-  journal.deepest = std::max(journal.deepest, ++journal.depth);
   journal.entries.push_back("clicked first");
   // The test's hook runs at depth 1, between the two entries. An event it causes must wait until
   // "done" is written; delivered at once, it would land between them and record depth 2.
   if (journal.duringFirstClick) journal.duringFirstClick();
   journal.entries.push_back("clicked first done");
-  --journal.depth;
 }
-
-// Named arrays because a string literal cannot be a template argument.
-constexpr char kNumberChanged[] = "changed number";
-constexpr char kNumberLost[] = "lost number";
-constexpr char kSecondClicked[] = "clicked second";
-constexpr char kThirdClicked[] = "clicked third";
-constexpr char kPlainChanged[] = "changed plain";
-constexpr char kCreated[] = "created";
-constexpr char kCloseRequest[] = "close request";
-constexpr char kBeingDestroyed[] = "being destroyed";
 
 ControlDescription Control(ControlKind kind, const char* name, const char* text, bool inOrder) {
   ControlDescription control{};
@@ -90,15 +87,15 @@
 
 const toolkit::WindowDescription& TestWindow() {
   static constexpr Binding bindings[] = {
-      {kNumber, toolkit::kEditContentChanged, Logged<kNumberChanged>},
-      {kNumber, toolkit::kEditLostFocus, Logged<kNumberLost>},
+      {kNumber, toolkit::kEditContentChanged, [] { Log("changed number"); }},
+      {kNumber, toolkit::kEditLostFocus, [] { Log("lost number"); }},
       {kFirst, toolkit::kRadioClicked, FirstClicked},
-      {kSecond, toolkit::kRadioClicked, Logged<kSecondClicked>},
-      {kThird, toolkit::kRadioClicked, Logged<kThirdClicked>},
-      {kPlain, toolkit::kEditContentChanged, Logged<kPlainChanged>},
-      {toolkit::kWindowItself, toolkit::kWindowCreated, Logged<kCreated>},
-      {toolkit::kWindowItself, toolkit::kWindowCloseRequest, Logged<kCloseRequest>},
-      {toolkit::kWindowItself, toolkit::kWindowBeingDestroyed, Logged<kBeingDestroyed>},
+      {kSecond, toolkit::kRadioClicked, [] { Log("clicked second"); }},
+      {kThird, toolkit::kRadioClicked, [] { Log("clicked third"); }},
+      {kPlain, toolkit::kEditContentChanged, [] { Log("changed plain"); }},
+      {toolkit::kWindowItself, toolkit::kWindowCreated, [] { Log("created"); }},
+      {toolkit::kWindowItself, toolkit::kWindowCloseRequest, [] { Log("close request"); }},
+      {toolkit::kWindowItself, toolkit::kWindowBeingDestroyed, [] { Log("being destroyed"); }},
   };
   // Static, like the bindings, because the returned window outlives this call and refers to them.
   static const std::array<ControlDescription, 7> kControls = MakeControls();
